The root signature is always described in version 1.1, whatever the device supports. A Direct3D 12 device that takes only version 1.0 therefore cannot get its pipelines, although the layout needs nothing that 1.0 lacks. Such a device should get the same parameters and registers in version 1.0, while devices that take 1.1 keep what they have today.

A failed serialization also reports only its HRESULT and drops the serializer's explanation. With two versions in play that is too little, so the failure text should carry those messages after the present text when there are any.

The root signature code fills a `D3D12_VERSIONED_ROOT_SIGNATURE_DESC`, sets its `Version` to `D3D_ROOT_SIGNATURE_VERSION_1_1` unconditionally, serializes it and passes the bytes to the device. Nothing in that sequence asks the device which versions it takes. The choice is hard-coded, and the structures around it, `D3D12_DESCRIPTOR_RANGE1` and `D3D12_ROOT_PARAMETER1`, are also those of version 1.1.

Direct3D 12 makes version 1.1 something to query. `CheckFeatureSupport` with `D3D12_FEATURE_ROOT_SIGNATURE` answers with the highest version the device accepts, and 1.0 is a legitimate answer. Serialization does not involve the device, so on such a device it succeeds, and the refusal comes only when the device is handed the 1.1 bytes. The program calls `CreatePipelines` when it starts, so the likely result is that it does not start at all on that device.

The layout itself gives no reason for this. It has one constant buffer at b0 and three tables of one descriptor each, for t0, u0 and u1. The only 1.1 fields it sets are two kinds of flags, and both are set to their NONE values. Version 1.0 can express everything else, with the same registers, register spaces, visibility and table offsets.

The NONE flags do carry meaning in 1.1. They promise the driver that the descriptors in a table do not change once the table is set, which gives it room to optimise. Version 1.0 has no such flags and treats descriptors and data as changeable. Falling back therefore weakens a promise and adds no new one, so frame recording that is correct under 1.1 is also correct under 1.0. That is why the fallback needs no matching change in how the frames bind their arguments.

Always using version 1.0 would be the shortest solution, but it would take that promise away from every device that can use it today. I prefer to ask the device and keep 1.1 wherever it is accepted. Trying 1.1 first and retrying with 1.0 when creation fails would also work, but it would treat any failure, a removed device included, as a version problem. The query separates the two cases cleanly.

The query has one subtlety. `HighestVersion` is both input and output: I set it to 1.1 and the call lowers it if the device takes less. A runtime that does not know the version it is asked about fails the call instead of lowering the value. `TakesRootSignature11` therefore returns true only when the call succeeds and the resulting value is at least 1.1, and both other outcomes lead to 1.0.

The next question is how to describe the layout twice without writing it twice. Two hand-written copies could drift apart, and a mistake in the 1.0 copy would show up only on the devices that are hardest to test. The 1.0 and 1.1 structures share their member names apart from the flags, so a function template over the range, parameter and description types can fill either set. The register table and the loop that connects range i to parameter i + 1 stay in one place and serve both versions.

The flags are the one part that cannot be named in shared code, because the 1.0 structures have no `Flags` member in their ranges and root descriptors. I leave them at zero and let a `static_assert` state that zero is the NONE value of both kinds. The ranges come from zero-initialised arrays, which is enough for them. The root descriptor sits in a union inside the parameter, where initialising the parameter with empty braces need not cover every byte of each member. I therefore assign `params[0].Descriptor = {}` directly, which sets register 0, space 0 and, in 1.1, the NONE flag.

Lifetime matters here too. Each table parameter holds a pointer into `ranges`, and the description holds a pointer to `params`. The template therefore takes the arrays by reference from its caller and does not own them. `SerializeRootSignature` declares both pairs of arrays at function scope, so whichever pair the description refers to is still alive when the serializer reads it. Declaring them inside the branches would leave dangling pointers. The unused pair costs a few small structures on the stack, once per call.

The second gap is the diagnostics. The present code passes `serializeErrors` to the serializer and then ignores it, as its own comment admits. If the serializer rejected the description with E_INVALIDARG, the thrown text would be "Serialize root signature (hr=0x80070057)" and nothing more. With two possible descriptions, the reason is worth having. The new text starts with exactly the same words and adds a colon and the serializer's messages when the blob contains any; without messages it is the same as today.

Reading an error blob already has a correct form in `CompileEntryPoint`: copy the bytes, then cut the string at the first zero so that a terminator does not end up in the exception text. I move that into `BlobText` and use it for both blobs. For the compiler the thrown text stays the same. A blob of four bytes, "bad" and a zero, gives "bad" before and after, and a missing blob gives an empty string, which still leads to the HRESULT fallback. One tiny difference is that a blob containing only a terminator no longer causes an `OutputDebugStringA` call with an empty string.

Two devices show the effect. For one whose query leaves `HighestVersion` at 1.1, the present code serializes four parameters in version 1.1, and the new code serializes the same four with the same flags. For one whose query returns 1.0, the present code still produces 1.1 bytes, which the device refuses. The new code sets `Version` to 1.0 and fills `Desc_1_0` with a constant buffer at b0 and tables for t0, u0 and u1, a form that every Direct3D 12 device takes.

For callers nothing changes in how they use this. `CreatePipelines` takes the same argument, and parameter indices 0 to 3 mean the same in both versions, so the code that binds by index should not notice which one was chosen. I still have to check that the shader source embeds no root signature of its own that requires 1.1, though that is unlikely when the signature is built here.

An existing GPU test that creates the pipelines on a 1.1 device already covers the main path, and it should pass unchanged. The 1.0 path is harder to pin down, because it needs a device that reports 1.0. Where one is at hand, the check should be that `CreatePipelines` succeeds and that a rendered frame matches the one from a 1.1 device. The failure text cannot be provoked through the public interface, since the layout is fixed and valid, so that part depends on review.

@@ -40,6 +40,18 @@
     }
 }
 
+// The messages in an error blob; empty when there is no blob.
+std::string BlobText(ID3DBlob* blob)
+{
+    if (blob == nullptr) {
+        return std::string();
+    }
+    const std::string text(static_cast<const char*>(blob->GetBufferPointer()), blob->GetBufferSize());
+    // Rebuilding the string from c_str() cuts it at the first zero, so a trailing terminator
+    // copied from the blob does not end up in the thrown text.
+    return std::string(text.c_str());
+}
+
 // Compiles one entry point. On failure the compiler's messages go to the
 // debugger output whole, and their first lines follow the failure text.
 ComPtr<ID3DBlob> CompileEntryPoint(const std::filesystem::path& file, const char* entryPoint)
@@ -58,12 +70,8 @@
     const HRESULT result = D3DCompileFromFile(file.c_str(), nullptr, nullptr, entryPoint, "cs_5_1",
                                               D3DCOMPILE_DEBUG | D3DCOMPILE_ENABLE_STRICTNESS, 0, &code, &errors);
     if (FAILED(result)) {
-        std::string messages;
-        if (errors) {
-            messages.assign(static_cast<const char*>(errors->GetBufferPointer()), errors->GetBufferSize());
-            // Rebuilding the string from c_str() cuts it at the first zero, so a trailing
-            // terminator copied from the blob does not end up in the thrown text.
-            messages = messages.c_str();  // the blob may end in a terminating zero
+        std::string messages = BlobText(errors.Get());
+        if (!messages.empty()) {
             OutputDebugStringA(messages.c_str());
         }
         // When the compiler gave no messages, the failure text falls back to the HRESULT alone.
@@ -75,23 +83,36 @@
     return code;
 }
 
+// Whether the device takes root signatures of version 1.1. Every Direct3D 12
+// device takes version 1.0.
+bool TakesRootSignature11(ID3D12Device* device)
+{
+    // The call lowers HighestVersion to what the device takes. A runtime that does not know the
+    // version it is asked about fails the call instead, which also leaves version 1.0.
+    D3D12_FEATURE_DATA_ROOT_SIGNATURE feature{};
+    feature.HighestVersion = D3D_ROOT_SIGNATURE_VERSION_1_1;
+    return SUCCEEDED(device->CheckFeatureSupport(D3D12_FEATURE_ROOT_SIGNATURE, &feature, sizeof(feature))) &&
+           feature.HighestVersion >= D3D_ROOT_SIGNATURE_VERSION_1_1;
+}
+
+// The layout both programs share, in the structures of either version.
 // Parameter 0: the constant block (b0); 1, 2, 3: one-descriptor tables for
 // t0 (bricks), u0 (output texture) and u1 (debris).
-ComPtr<ID3D12RootSignature> CreateRootSignature(ID3D12Device* device)
-{
-    // The ranges array must outlive params until serialization, because each table parameter
-    // points into it.
-    D3D12_DESCRIPTOR_RANGE1 ranges[3]{};
+// The caller passes zeroed arrays and keeps them until serialization: the
+// result points into params, and each table parameter into ranges.
+template <typename Desc, typename Range, typename Parameter>
+Desc DescribeRootSignature(Range (&ranges)[3], Parameter (&params)[4])
+{
+    // Only version 1.1 has flags on ranges and root descriptors, so they are left at zero here.
+    static_assert(D3D12_DESCRIPTOR_RANGE_FLAG_NONE == 0 && D3D12_ROOT_DESCRIPTOR_FLAG_NONE == 0,
+                  "zeroed flags are the NONE flags");
     const D3D12_DESCRIPTOR_RANGE_TYPE types[3] = {D3D12_DESCRIPTOR_RANGE_TYPE_SRV, D3D12_DESCRIPTOR_RANGE_TYPE_UAV,
                                                   D3D12_DESCRIPTOR_RANGE_TYPE_UAV};
     // The two UAV tables differ only by register, u0 and u1; t0 is an SRV, so it can also use
     // register 0.
     const UINT registers[3] = {0, 0, 1};  // t0, u0, u1
-    D3D12_ROOT_PARAMETER1 params[4]{};
     params[0].ParameterType = D3D12_ROOT_PARAMETER_TYPE_CBV;
-    params[0].Descriptor.ShaderRegister = 0;
-    params[0].Descriptor.RegisterSpace = 0;
-    params[0].Descriptor.Flags = D3D12_ROOT_DESCRIPTOR_FLAG_NONE;
+    params[0].Descriptor = {};  // b0 in space 0; in version 1.1 also the NONE flag
     params[0].ShaderVisibility = D3D12_SHADER_VISIBILITY_ALL;
     // Range i feeds parameter i + 1. This gives 1 → t0, 2 → u0 and 3 → u1, the order in which
     // BindRootArguments binds heap slots 0, 2 and 1.
@@ -100,26 +121,59 @@
         ranges[i].NumDescriptors = 1;
         ranges[i].BaseShaderRegister = registers[i];
         ranges[i].RegisterSpace = 0;
-        ranges[i].Flags = D3D12_DESCRIPTOR_RANGE_FLAG_NONE;
         ranges[i].OffsetInDescriptorsFromTableStart = D3D12_DESCRIPTOR_RANGE_OFFSET_APPEND;
         params[i + 1].ParameterType = D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE;
         params[i + 1].DescriptorTable.NumDescriptorRanges = 1;
         params[i + 1].DescriptorTable.pDescriptorRanges = &ranges[i];
         params[i + 1].ShaderVisibility = D3D12_SHADER_VISIBILITY_ALL;
     }
+    Desc desc{};
+    desc.NumParameters = 4;
+    desc.pParameters = params;
+    desc.NumStaticSamplers = 0;
+    desc.pStaticSamplers = nullptr;
+    desc.Flags = D3D12_ROOT_SIGNATURE_FLAG_NONE;
+    return desc;
+}
+
+// Serializes the layout in version 1.1 where the device takes it, otherwise
+// in version 1.0. On failure the serializer's messages follow the failure text.
+ComPtr<ID3DBlob> SerializeRootSignature(ID3D12Device* device)
+{
+    // Declared outside the branches, because the description points into one pair until it is
+    // serialized.
+    D3D12_DESCRIPTOR_RANGE1 ranges11[3]{};
+    D3D12_ROOT_PARAMETER1 params11[4]{};
+    D3D12_DESCRIPTOR_RANGE ranges10[3]{};
+    D3D12_ROOT_PARAMETER params10[4]{};
     D3D12_VERSIONED_ROOT_SIGNATURE_DESC desc{};
-    // Version 1.1 descriptors; with the NONE flags the descriptors in a table are taken not to
-    // change once the table is set.
-    desc.Version = D3D_ROOT_SIGNATURE_VERSION_1_1;
-    desc.Desc_1_1.NumParameters = 4;
-    desc.Desc_1_1.pParameters = params;
-    desc.Desc_1_1.NumStaticSamplers = 0;
-    desc.Desc_1_1.pStaticSamplers = nullptr;
-    desc.Desc_1_1.Flags = D3D12_ROOT_SIGNATURE_FLAG_NONE;
+    if (TakesRootSignature11(device)) {
+        // With the NONE flags the descriptors in a table are taken not to change once the table
+        // is set.
+        desc.Version = D3D_ROOT_SIGNATURE_VERSION_1_1;
+        desc.Desc_1_1 = DescribeRootSignature<D3D12_ROOT_SIGNATURE_DESC1>(ranges11, params11);
+    } else {
+        // Version 1.0 makes no such promise to the driver, so it asks nothing more of a frame.
+        desc.Version = D3D_ROOT_SIGNATURE_VERSION_1_0;
+        desc.Desc_1_0 = DescribeRootSignature<D3D12_ROOT_SIGNATURE_DESC>(ranges10, params10);
+    }
     ComPtr<ID3DBlob> serialized;
-    ComPtr<ID3DBlob> serializeErrors;
-    // The error blob is not read, so a serialization failure reports only its HRESULT.
-    ThrowIfFailed(D3D12SerializeVersionedRootSignature(&desc, &serialized, &serializeErrors), "Serialize root signature");
+    ComPtr<ID3DBlob> errors;
+    const HRESULT result = D3D12SerializeVersionedRootSignature(&desc, &serialized, &errors);
+    if (FAILED(result)) {
+        std::string text = FailureText("Serialize root signature", static_cast<int32_t>(result));
+        const std::string messages = BlobText(errors.Get());
+        if (!messages.empty()) {
+            text += ": " + messages;
+        }
+        throw std::runtime_error(text);
+    }
+    return serialized;
+}
+
+ComPtr<ID3D12RootSignature> CreateRootSignature(ID3D12Device* device)
+{
+    ComPtr<ID3DBlob> serialized = SerializeRootSignature(device);
     ComPtr<ID3D12RootSignature> signature;
     ThrowIfFailed(device->CreateRootSignature(0, serialized->GetBufferPointer(), serialized->GetBufferSize(),
                                               IID_PPV_ARGS(&signature)),
